The grid's tests follow a new record from its opening to its post, but they leave part of that row's contract unchecked. Nothing pins down that leaving a filled new record posts it, that cancelling one drops what was typed, or that an empty result and a read-only dataset behave as the model promises. Please cover these cases, along with which record each row stands for, whether the row counts as typed into, and pasting into it. A slip here loses a user's record or stores one that was given up.

The model keeps a new record as a row of its own, outside the dataset, until it is posted. That design has several exits: the record is posted, left, cancelled, or refused and kept open. The present test of this row opens it before record 3, types "9" into the ID, deletes a record above it and posts it. It then opens another row and leaves it with nothing typed. So LeaveNewRow is exercised there only in its harmless half, the one that drops the row.

The other half is the one that matters to a user. The header says that LeaveNewRow posts the new record when the user typed into it and drops it otherwise. If that condition were inverted or lost, a filled record would vanish silently when the user moves on. The test at hand would still pass if LeaveNewRow always dropped the row, because it types nothing before calling it.

The first case I want is therefore concrete. With records 1, 2 and 3, I open a new row at 1, type "cat" into the name and leave it. The documented result is four records with the IDs "1", "", "2", "3", the numbers 1 to 4, and "cat" in the second row. An implementation that drops the row yields three records, and one that appends it yields "1", "2", "3", "", so the expected list separates both mistakes from the right behaviour.

Cancelling needs the opposite proof. CancelNewRow is called in the present lines as cleanup at the end of a loop body, with no check after it. The navigator's Cancel goes through CancelRecord, which the header says removes the new record's row when it is given that row. Both should end in the same state, so I put them in a small table of cases and run the same steps for each: open at 1, type "9", cancel, and compare with the three original records.

Running the two cancels in one loop over the same model also gives a second check. Before typing, each round expects the new row to be blank and NewRowTyped to be false. In the second round this shows that the "9" cancelled in the first round has not survived into the next new record. A leftover value would be posted later without the user having typed it.

I limit CancelRecord to the new record's row. For any other row it takes back edits not yet applied, and whether this in-memory table holds such edits depends on its update mode. That would be a different test with a different setup, and guessing at its result here would be wrong.

The empty result is a real boundary, since there is no record for the new one to stand before. The header allows this and calls the new row the first of an empty result. I delete all the records and reset the model, so rowCount is 0. Then I open a row at 0 and expect one row while RecordCount stays 0. After "7" is typed and posted, the answer should be row 0, one record with the ID "7" and the number "1".

For a dataset that takes no records, the header promises that InsertNewRow raises. The table's GetCanModify is false when ReadOnly is set, so setting it is the simplest way to get such a dataset. I expect any exception rather than a particular class or text, because the header names neither. What I do pin down is the state afterwards: no new row, three rows with their numbers, three records and a browsing dataset. A row opened halfway before the error would show up there.

The existing test is the right place for the row mapping. With the new row at 2, RecordAt should answer 0, 1, -1 and 2 for rows 0 to 3. The present lines check only that MoveTo refuses row 2. I also want MoveTo(3) to succeed and leave the dataset on record 3, because an off-by-one past the new row would put the grid on the wrong record while still refusing the new row correctly.

The same test can show that a second InsertNewRow does nothing while one is open. After "9" is typed I call it with row 0 and expect NewRow to stay 2. The later expectation of "2", "9", "3" after the deletion then also confirms that the typed value was not reset by that call.

NewRowTyped decides between keeping and dropping, so I check it where its answer could go wrong. It is false on opening and true after a value is taken. In the table of text lengths, a refused text must not make the row count as typed, since the cell keeps its old value. That table's new-row cases are both refusals at present, so I give it two that fit: "abcde" in the wide field, and four bytes of UTF-8 in the byte field. The expectation can then follow the case's taken flag in both directions.

When a post is refused, the present lines check that NewRow is still 0 and that no record was stored. They do not check that the row still holds "abc". The row is kept so that the user can mend it, which is of little use if the text is gone. I therefore expect the cell to show "abc" and the row to count as typed.

Pasting is documented as writing the whole text as typing would. The copy test already has "new" typed into the new row's second cell and copied to the clipboard, so pasting that text into the first cell is a natural continuation. Copying the row then gives "new", a tab and "new", where the same copy earlier in the test gives an empty first value. This checks the paste through the same path a user would see.

The new cases need the lists of IDs and record numbers that the existing test builds in two local lambdas. Copying those lambdas into each test would be noise, so I turn them into fixture members, Ids and Numbers, with the same loops. A third member holds the expectations for the three untouched records, which the cancel and read-only cases share. The existing expectations keep their values and just call the members. The comment at the top of the file should also mention the new record, as it lists what the tests check. The program itself does not change: each expectation rests on what the model's header documents or what the present tests already establish.

@@ -1,6 +1,6 @@
 // The result grid's model over an in-memory dataset, checked by QAbstractItemModelTester: the
-// record numbers, editing a cell, the selection modes and the text each copy gives, and the
-// record-number column's width.
+// record numbers, editing a cell, filling, posting and dropping a new record, the selection
+// modes and the text each copy gives, and the record-number column's width.
 #include "ui/workbench/sql/data/UResultGridModel.h"
 
 #include "data/memory/UVirtualTable.h"
@@ -38,6 +38,34 @@
         FOptions.SetClipboardText = [this](const QString &text) { FClipboard = text; };
     }
 
+    // The ID each row shows, from the top.
+    QStringList Ids() const
+    {
+        QStringList shown;
+        for (int row = 0; row < FModel.rowCount(); ++row)
+            shown << FModel.index(row, 0).data().toString();
+        return shown;
+    }
+
+    // The record number each row shows, from the top.
+    QStringList Numbers() const
+    {
+        QStringList shown;
+        for (int row = 0; row < FModel.rowCount(); ++row)
+            shown << FModel.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        return shown;
+    }
+
+    // The records are those of SetUp, and no new one is open.
+    void ExpectTheThreeRecords() const
+    {
+        EXPECT_EQ(FModel.NewRow(), -1);
+        EXPECT_EQ(Ids(), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(Numbers(), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(FTable.RecordCount(), 3);
+        EXPECT_EQ(FTable.State(), dsBrowse);
+    }
+
     TVirtualTable FTable;
     TResultGridModel FModel;
     QAbstractItemModelTester FTester{&FModel,
@@ -120,6 +148,8 @@
     EXPECT_EQ(prompter->Messages, QStringList(QStringLiteral("'abc' is not a valid integer value")));
     EXPECT_EQ(grid.Errors, QStringList());
     EXPECT_EQ(model.NewRow(), 0);
+    EXPECT_TRUE(model.NewRowTyped());
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("abc"));
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("2")));
@@ -151,6 +181,8 @@
         {"four bytes of UTF-8", 1, false, "\xc3\xa4" "bc", true},
         {"six bytes of UTF-8", 1, false, "\xc3\xa4\xc3\xb6\xc3\xbc", false},
         {"six bytes into the new row", 1, true, "\xc3\xa4\xc3\xb6\xc3\xbc", false},
+        {"five characters into the new row", 0, true, "abcde", true},
+        {"four bytes into the new row", 1, true, "\xc3\xa4" "bc", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +200,8 @@
                                                       : "Field 'BYTES' holds at most 5 bytes"));
         EXPECT_EQ(grid.Errors, QStringList());
         EXPECT_EQ(table.State(), dsBrowse);
+        if (c.newRow)
+            EXPECT_EQ(model.NewRowTyped(), c.taken); // a refused text is no edit to keep
         model.CancelNewRow();
     }
 }
@@ -205,38 +239,96 @@
 // tester checks each change).
 TEST_F(ResultGrid, ANewRecordIsARowOfItsOwnUntilPosted)
 {
-    const auto ids = [this] {
-        QStringList shown;
-        for (int row = 0; row < FModel.rowCount(); ++row)
-            shown << FModel.index(row, 0).data().toString();
-        return shown;
-    };
-    const auto numbers = [this] {
-        QStringList shown;
-        for (int row = 0; row < FModel.rowCount(); ++row)
-            shown << FModel.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
-        return shown;
-    };
     FModel.InsertNewRow(2);
-    EXPECT_EQ(ids(), QStringList({"1", "2", "", "3"}));
-    EXPECT_EQ(numbers(), QStringList({"1", "2", "", "3"})) << "each record keeps its number";
+    EXPECT_EQ(Ids(), QStringList({"1", "2", "", "3"}));
+    EXPECT_EQ(Numbers(), QStringList({"1", "2", "", "3"})) << "each record keeps its number";
+    for (const auto &[row, record] : {std::pair{0, 0}, {1, 1}, {2, -1}, {3, 2}})
+        EXPECT_EQ(FModel.RecordAt(row), record) << "row " << row;
     EXPECT_FALSE(FModel.MoveTo(2));
+    EXPECT_TRUE(FModel.MoveTo(3));
+    EXPECT_EQ(FTable.RecNo(), 3);
+    EXPECT_FALSE(FModel.NewRowTyped());
     ASSERT_TRUE(FModel.setData(FModel.index(2, 0), QStringLiteral("9")));
+    EXPECT_TRUE(FModel.NewRowTyped());
+    FModel.InsertNewRow(0); // one is open already: nothing
+    EXPECT_EQ(FModel.NewRow(), 2);
     EXPECT_EQ(FTable.RecordCount(), 3);
     EXPECT_EQ(FTable.State(), dsBrowse);
 
     FModel.DeleteRecord(0);
-    EXPECT_EQ(ids(), QStringList({"2", "9", "3"}));
+    EXPECT_EQ(Ids(), QStringList({"2", "9", "3"}));
     EXPECT_EQ(FModel.NewRow(), 1);
     EXPECT_EQ(FModel.PostNewRow(), 1);
-    EXPECT_EQ(ids(), QStringList({"2", "9", "3"}));
+    EXPECT_EQ(Ids(), QStringList({"2", "9", "3"}));
     EXPECT_EQ(FTable.RecordCount(), 3);
     EXPECT_EQ(FModel.NewRow(), -1);
 
     FModel.InsertNewRow(0);
     FModel.LeaveNewRow(); // nothing typed: dropped
-    EXPECT_EQ(ids(), QStringList({"2", "9", "3"}));
+    EXPECT_EQ(Ids(), QStringList({"2", "9", "3"}));
     EXPECT_EQ(FTable.RecordCount(), 3);
+}
+
+// A new record the user typed into is kept when the grid moves on: it is posted where it
+// stands, the cells left alone staying empty.
+TEST_F(ResultGrid, LeavingATypedNewRecordPostsItWhereItStands)
+{
+    FModel.InsertNewRow(1);
+    ASSERT_TRUE(FModel.setData(FModel.index(1, 1), QStringLiteral("cat")));
+    FModel.LeaveNewRow();
+    EXPECT_EQ(FModel.NewRow(), -1);
+    EXPECT_EQ(Ids(), QStringList({"1", "", "2", "3"}));
+    EXPECT_EQ(Numbers(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(FModel.index(1, 1).data().toString(), QStringLiteral("cat"));
+    EXPECT_EQ(FTable.RecordCount(), 4);
+    EXPECT_EQ(FTable.State(), dsBrowse);
+}
+
+// A new record given up goes with what was typed into it: the records stay as they were, and
+// the next new one starts empty.
+TEST_F(ResultGrid, ACancelledNewRecordLeavesTheRecordsAsTheyWere)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> cancel;
+    } cases[] = {
+        {"the new record's cancel", [this] { FModel.CancelNewRow(); }},
+        {"the navigator's cancel on its row", [this] { FModel.CancelRecord(1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FModel.InsertNewRow(1);
+        EXPECT_FALSE(FModel.NewRowTyped());
+        EXPECT_EQ(Ids(), QStringList({"1", "", "2", "3"}));
+        ASSERT_TRUE(FModel.setData(FModel.index(1, 0), QStringLiteral("9")));
+        c.cancel();
+        ExpectTheThreeRecords();
+    }
+}
+
+TEST_F(ResultGrid, ANewRecordIsTheFirstRowOfAnEmptyResult)
+{
+    while (!FTable.IsEmpty())
+        FTable.Delete();
+    FModel.Reset();
+    ASSERT_EQ(FModel.rowCount(), 0);
+    FModel.InsertNewRow(0);
+    EXPECT_EQ(FModel.NewRow(), 0);
+    EXPECT_EQ(FModel.rowCount(), 1);
+    EXPECT_EQ(FTable.RecordCount(), 0);
+    ASSERT_TRUE(FModel.setData(FModel.index(0, 0), QStringLiteral("7")));
+    EXPECT_EQ(FModel.PostNewRow(), 0);
+    EXPECT_EQ(Ids(), QStringList(QStringLiteral("7")));
+    EXPECT_EQ(Numbers(), QStringList(QStringLiteral("1")));
+    EXPECT_EQ(FTable.RecordCount(), 1);
+}
+
+TEST_F(ResultGrid, AReadOnlyDatasetOpensNoNewRecord)
+{
+    FTable.ReadOnly = true;
+    EXPECT_ANY_THROW(FModel.InsertNewRow(0));
+    ExpectTheThreeRecords();
 }
 
 TEST_F(ResultGrid, EachSelectionModeCopiesItsText)
@@ -292,6 +384,11 @@
     FOptions.SelectCell(1, 1);
     FOptions.CopyToClipboard();
     EXPECT_EQ(FClipboard, QStringLiteral("new"));
+    // Pasted into its other cell, the text is there as if typed.
+    FModel.PasteText(FModel.index(1, 0), FClipboard);
+    FOptions.SelectRow(2);
+    FOptions.CopyToClipboard();
+    EXPECT_EQ(FClipboard, QStringLiteral("new\tnew"));
     FModel.CancelNewRow();
 }
 
